When a keyword search ends without a row to show, the results screen stays an empty table. Nothing on it says which keyword was searched, or whether the search found nothing or failed. Please let the empty table carry a lasting text. After an accepted reply without rows it should say that no announcement matches, naming the keyword if there is one. After a failed or refused reply it should say that the search did not finish and that pulling down tries again. The text must go when a new request is sent or rows arrive, and a superseded reply must not change it.

GetSearchListCallBack currently does one thing: it passes the reply to handleListReply and ignores the returned flag. Its comment justifies this by saying that nothing is written to the store, so no step depends on whether the reply was accepted. That holds for storage, but it also means that this screen does nothing of its own when a search ends without rows. The paging base does announce such an ending, with "已无更多数据" for an empty first page and "网络出问题啦!" for a failed request. Those are probably brief HUD messages, and once they fade the user is left with an empty table.

For a search this matters more than for an ordinary list, because an empty result is a normal answer. The user needs to tell "no announcement matches this word" from "the request did not get through", since the first calls for another keyword and the second for another try. The keyword is also worth repeating, because a typing mistake is a common reason for an empty result. The callback already has what it needs: the flag from handleListReply, the rows in fakeData() and keyword_.

I want the text inside the table, so that it moves with the content. The table's backgroundView would be one place, but it stays behind everything at the size of the bounds, so the pull-down header would probably be drawn over the text during a pull. The tableHeaderView sits above the first section and scrolls with it, which suits a message better. It would push rows down if it stayed, so it may exist only while fakeData() is empty.

For the view itself I use a UITextView with a clear background and grey text. It has its own insets and takes several lines of text, so a longer keyword can wrap. User interaction has to be off: otherwise a tap could start editing, and a drag could go to the text view instead of the table, which would defeat the pull-down that the failure text recommends. I give it the table's frame, so its height equals that of the table and a long message has room. The table's frame is a better source than its bounds, because the bounds origin moves with scrolling.

The wording goes into a small helper, emptyTableText, which takes the outcome and the keyword. A failed search gives "搜索没有完成，请下拉重试" whatever the keyword is. An answered search names the keyword in quotation marks, except when the keyword is empty, where the quotation marks would enclose nothing and a plain "没有找到公告" reads better. The failure text assumes the pull-down header, which the screen has unless setShowRefresh turns it off. It is still worth checking that nobody does that for this screen.

Replies that a later request has replaced need care. handleListReply returns false for them as well, so the flag alone would label a superseded reply as a failed search. I therefore compare asked with pageRequest() myself. The comparison has to happen before handleListReply runs, because accepting a page probably advances the paging, after which even a current reply would look replaced. A replaced reply is still passed to handleListReply exactly as today, and the callback then returns without touching the text.

GetDataSource also has a part in this. When it sends a request, a text from the previous attempt no longer describes what is going on, so the text is cleared first. Doing that before PostSerarch is called also covers a reply that arrives synchronously, since its text is then not wiped afterwards. The callback clears the text again when there are rows, because two overlapping requests may compare equal, and the first can fail before the second one succeeds.

Take the keyword "运动会" and an accepted first page with an empty List. Under the present lines handleListReply returns true, the flag is dropped, and the screen adds nothing to the empty table. With the new lines replaced is false, answered is true and fakeData() is empty, so the table header reads "没有找到与“运动会”相关的公告". If the same request fails instead, answered is false, and the header reads "搜索没有完成，请下拉重试".

Now suppose that a page of rows is already shown and the request for the next page fails. The failure handling probably leaves the earlier rows in place, so fakeData() is not empty and no text appears above them. The decision rests on the rows held after the reply was handled, not on the page number, and that keeps the message off a table that still has results to show.

The callback's signature stays as it is, so the text uses keyword_ as it stands when the reply arrives. The keyword is meant to be set before the screen loads, so this is normally the keyword that was sent. Both helpers accept a null table, because the callback is public and could run before InitTableView has created one. I leave the base's own messages alone: they announce the ending, while the text in the table remains after them.

A test should feed the callback an accepted empty reply and check that the table header shows the keyword, then repeat this with an empty keyword and expect the text without quotation marks. An error result on an empty table should give the failure text, and a reply with rows should leave tableHeaderView null. Two more cases guard the ordering: calling GetDataSource while a text is shown removes it, and a reply whose request no longer equals pageRequest() leaves the header unchanged.

@@ -8,6 +8,9 @@
 #include "screens/school/AnnoucementDetailViewController.h"
 #include "screens/school/AnnouncementListCell.h"
 #include "screens/school/SchoolScreens.h"
+#include "uikit/UITextView.h"
+
+#include <string>
 
 namespace tov {
 
@@ -15,9 +18,24 @@
 // search form. GetDataSource asks for a page, and the reply goes straight to the base class's list
 // handling, which looks after rows and paging. The table's callbacks then find their record
 // through searchResultRecord, which does the range and type checks for all three.
+// A search that leaves the table without rows puts a text in their place: nothing matches the
+// keyword, or the search did not finish. It stays until the next request or the first rows.
 TOV_DEFINE_OBJECT(AnnouncementSearchResultViewController);
 
 namespace {
+
+// How the search behind an empty table ended.
+enum class SearchOutcome { Answered, Failed };
+
+std::string emptyTableText(SearchOutcome outcome, const std::string& keyword)
+{
+    if (outcome == SearchOutcome::Failed)
+        return "搜索没有完成，请下拉重试";
+    // Without a keyword the quotation marks would enclose nothing.
+    if (keyword.empty())
+        return "没有找到公告";
+    return "没有找到与“" + keyword + "”相关的公告";
+}
 
 PostRecord* searchResultRecord(const std::vector<ListPagingRule::Row>& rows, ui::IndexPath indexPath)
 {
@@ -26,6 +44,27 @@
     if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= rows.size())
         return nullptr;
     return dynamic_cast<PostRecord*>(rows[static_cast<std::size_t>(indexPath.row)].get());
+}
+
+// The text is the table's header view, so it moves with the content when the table is pulled down.
+// It is as tall as the table, which leaves a long keyword room to wrap.
+void showEmptyTableText(const fd::Ref<ui::UITableView>& table, const std::string& text)
+{
+    if (!table)
+        return;
+    auto message = fd::make<ui::UITextView>(table->frame());
+    message->setBackgroundColor(ui::Color::clear());
+    message->setTextColor(ui::Color::hex(0x888888));
+    // Touches go to the table: a tap must not start editing, and a drag must still pull down.
+    message->setUserInteractionEnabled(false);
+    message->setText(text);
+    table->setTableHeaderView(message);
+}
+
+void clearEmptyTableText(const fd::Ref<ui::UITableView>& table)
+{
+    if (table && table->tableHeaderView())
+        table->setTableHeaderView(nullptr);
 }
 
 } // namespace
@@ -52,6 +91,9 @@
 
 void AnnouncementSearchResultViewController::GetDataSource()
 {
+    // A text left by the last search says nothing about this one. It goes before the request is
+    // sent, so that a reply given at once can put up its own.
+    clearEmptyTableText(mainTableView());
     // The page asked for travels with the reply. The keyword is read afresh for each page, so
     // changing it halfway would add another search's results to the rows already shown.
     const ListPagingRule::Request asked = pageRequest();
@@ -67,9 +109,19 @@
 void AnnouncementSearchResultViewController::GetSearchListCallBack(const ListPagingRule::Request& asked,
                                                                    const QandelResult& result)
 {
-    // The returned flag isn't needed: nothing is written to the store here, so no step depends on
-    // whether the reply was accepted.
-    handleListReply<PostSerarchResponse>(asked, result);
+    // Compared before the reply is handled, as an accepted page may change what is asked next.
+    const bool replaced = asked != pageRequest();
+    const bool answered = handleListReply<PostSerarchResponse>(asked, result);
+    // The flag is false for a replaced request too, which is no failure: the later one decides.
+    if (replaced)
+        return;
+    // Rows of earlier pages count as well: a failed further page puts no text above them.
+    if (!fakeData().empty()) {
+        clearEmptyTableText(mainTableView());
+        return;
+    }
+    const SearchOutcome outcome = answered ? SearchOutcome::Answered : SearchOutcome::Failed;
+    showEmptyTableText(mainTableView(), emptyTableText(outcome, keyword_));
 }
 
 fd::Ref<ui::UITableViewCell> AnnouncementSearchResultViewController::cellForRowAtIndexPath(ui::UITableView& table,
